An activity track can switch an object on or off while a clip's pose is being written, and that object's OnEnable or OnDisable may call Play, Stop or AddClip on the same AnimationPlayer. Today this goes wrong: the old clip keeps writing over the new one, its end can cancel the clip just started, its events at time 0 still fire, and an added clip can leave the player reading freed memory. Such calls should be as safe as those from event handlers. After Play or Stop, the old clip should write no further tracks and fire no further events. After AddClip alone, the pose should finish with the values sampled before the call.

The player lets game code call back into it, and it already has a rule for that. The playing clip is held as an index, and every Play or Stop raises run_, so code still on the stack can see that its run is over. The rule is written with event handlers in mind. Writing the pose is treated as something that cannot call out, and for one property that is not true.

The property is AnimatedProperty::Active. Its case calls SetActive on the target. The component contract says that OnEnable runs each time an object becomes active, and OnDisable when it leaves the active hierarchy. The world appears to raise both inside the SetActive call, so game code most likely runs in the middle of the loop in Apply. The other cases only set placement values or widget fields, and I expect none of them to reach game code.

Three things break when that game code uses the player. The loop in Apply walks clip.tracks through a reference into clips, and AddClip can make that vector reallocate or assign over the very clip being walked. The loop also never looks at run_, so tracks of the old clip keep landing after a new clip has written its first pose. Finally, both callers of Apply carry on afterwards as if nothing could have happened.

Take a clip called Close with a length of 0.5 that does not loop. Its first track is an activity track on a child, with the value 0 at the end, and its second is an alpha track on the player's object. The child's OnDisable calls Play("Idle"). At time 0.49 a frame of 0.02 gives 0.51, which is clamped to 0.5, and ended is true. Apply switches the child off, and the nested Play sets playing_ to the index of Idle, sets time_ to 0 and writes Idle's first pose.

Under the present lines control then returns to the loop for Close, which writes its alpha over whatever Idle has just set. After that OnUpdate reaches the test of ended and sets playing_ to -1. Idle was started successfully, yet IsPlaying() is false before it has advanced a single frame. With the new lines the loop sees that run_ has changed and returns, OnUpdate sees the same and returns too, and playing_ still holds the index of Idle with time_ at 0.

Play has its own variant. It calls Apply(*clip, 0) and then FireEvents(*clip, 0, 0, true). If the first pose switches an object on and its OnEnable starts another clip, the outer Play still fires the first clip's events at time 0, although that clip has already been replaced. FireEvents cannot catch this, because it takes its own copy of run_ when it is entered, which is after the change. If OnEnable only adds a clip and the vector reallocates, *clip refers to freed memory by then.

The reallocation is not an exotic case. The slot code of the game adds its connect and remove clips with AddClip at run time, so clips does grow after loading. With two clips in a vector of capacity two, a third one moves both of them, and a reference taken earlier is dead.

I want Apply to read everything it needs from the clip before it writes anything. SamplePose therefore builds a list of path, property and value, and the writing loop works from that list alone. An AddClip in the middle can then move or replace the clip without harm, and the pose of that moment comes whole from one version of the clip. The next use of the clip goes through clips[index] and so picks up the replacement.

Looking the clip up again after each write would avoid the copies, but it would mix two versions when the playing clip is replaced: track 3 of the new one could follow track 2 of the old one. It would also need a bounds check in case the new clip has fewer tracks. Copying the tracks themselves would be safe, but it would drag all the keys along when a single value per track is needed.

The list holds the path and not a resolved object. An object that is switched on may create the child that a later track names, and the present loop finds that child because it looks each path up just before the write. Resolving every target up front would lose this. The price is a string copy per track in each update, which I accept since clips of this sort probably have few tracks and short paths. A path that finds nothing is still skipped, and the order of the tracks stays as it is.

I considered writing the activity tracks last, so that all other values would be in place before any game code runs. That changes which side wins when OnEnable sets a property that a later track also sets: today the track wins within the same frame. I prefer to keep the order in the clip and let run_ decide. The switch over properties becomes a free function, WriteValue, which takes only the target, the property and the value, so it cannot depend on the clip.

Stop needs a clear meaning here. If OnDisable calls Stop, the tracks that come after the activity track keep the values they already had, where today they are still written. This matches what a Stop from an event handler does, which prevents the pose of that frame altogether, and it fits the rule that a changed run_ ends the old run. The comment in Stop should say so, because someone may expect a finished pose. Play still returns true when the clip is stopped or replaced during its first pose, just as it does when one of the events at time 0 stops it.

The order of statements in OnUpdate matters as well. time_ is assigned before Apply, so a nested Play sets its 0 afterwards and nothing overwrites it. I keep that order and give the reason in the comment. The new test of run_ has to stand between Apply and the line that clears playing_. When no callback touches the player, run_ is unchanged at each test, so the same values are written, the same events fire and the end of the clip is handled as now.

Tests should use a small component whose OnEnable or OnDisable calls the player. One should end a clip with an activity track that starts another clip, and check that the second is playing, that Time() is 0 and that a later track of the first clip has not overwritten the second's value. Another should start a clip whose first pose triggers a different Play, and check that the first clip's event at 0 does not fire. A third should add enough clips from OnEnable to force a reallocation and check that the remaining tracks and the events at 0 still arrive. A last one should call Stop from OnDisable and check that the later tracks keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip by moving a time forward each frame, firing the events passed on the way and then
- * writing the sampled tracks to their targets. Events come first, and their handlers may call
- * Play, Stop or AddClip on this same player. So the playing clip is held as an index, and a change
- * of run_ tells the code still on the stack to give up its old run.
+ * writing the sampled tracks to their targets. Game code may call Play, Stop or AddClip on this
+ * same player from two places: the event handlers, which come first, and the OnEnable or OnDisable
+ * of an object that an activity track switches. So the playing clip is held as an index, a pose is
+ * sampled whole before any of it is written, and a change of run_ tells the code still on the
+ * stack to give up its old run.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -19,6 +21,51 @@
 namespace kb {
 
 KB_REGISTER_COMPONENT(AnimationPlayer);
+
+namespace {
+
+// One track's value at the sampled time. It has its own copy of the path, so writing it needs
+// nothing from the clip, which may have moved or been replaced by then. The path is not resolved
+// here, because an object switched on by an earlier track may create the child it names.
+struct SampledValue {
+  std::string path;
+  AnimatedProperty property;
+  Vector3 value;
+};
+
+// The values of all tracks, in the order of the clip.
+std::vector<SampledValue> SamplePose(const AnimationClip& clip, float time) {
+  std::vector<SampledValue> pose;
+  pose.reserve(clip.tracks.size());
+  for (const AnimationTrack& track : clip.tracks)
+    pose.push_back({track.path, track.property, track.Sample(time)});
+  return pose;
+}
+
+// Only Active can run game code: the OnEnable and OnDisable of the objects it switches.
+void WriteValue(GameObject& target, AnimatedProperty property, Vector3 value) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: target.SetLocalPosition(value); break;
+    case AnimatedProperty::LocalRotation: target.SetLocalEulerAngles(value); break;
+    case AnimatedProperty::LocalScale: target.SetLocalScale(value); break;
+    case AnimatedProperty::Active: target.SetActive(value.x > 0.5f); break;
+    case AnimatedProperty::Color:
+      if (auto* graphic = target.GetComponent<Graphic>()) graphic->color = {value.x, value.y, value.z, graphic->color.a};
+      break;
+    case AnimatedProperty::Alpha:
+      if (auto* group = target.GetComponent<CanvasGroup>()) group->alpha = value.x;
+      else if (auto* graphic = target.GetComponent<Graphic>()) graphic->color.a = value.x;
+      break;
+    case AnimatedProperty::SizeDelta:
+      if (auto* rect = target.GetComponent<RectTransform>()) rect->sizeDelta = {value.x, value.y};
+      break;
+    case AnimatedProperty::AnchoredPosition:
+      if (auto* rect = target.GetComponent<RectTransform>()) rect->anchoredPosition = {value.x, value.y};
+      break;
+  }
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return {};
@@ -41,6 +88,7 @@
 std::string AnimationPlayer::AddClip(const AnimationClip& clip) {
   auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clip.name; });
   // Replacing in place or appending leaves existing indices unchanged, so playing_ stays valid.
+  // References into the list may not survive, so code that calls out must look its clip up again.
   if (it != clips.end()) *it = clip;
   else clips.push_back(clip);
   return clip.name;
@@ -58,19 +106,26 @@
     Log::Warning("AnimationPlayer on " + Owner()->Path() + ": no clip " + std::string(name));
     return false;
   }
-  playing_ = static_cast<int>(clip - clips.data());
-  // Raised before any event fires, so an update or event batch that led here stops afterwards.
-  ++run_;
+  const auto index = static_cast<std::size_t>(clip - clips.data());
+  playing_ = static_cast<int>(index);
+  // Raised before any game code runs, so an update, pose or event batch that led here stops
+  // afterwards.
+  const std::uint64_t run = ++run_;
   time_ = 0;
   Apply(*clip, 0);
+  // An object switched by the pose may have stopped this clip or started another. The clip did
+  // start, so the result is true here too.
+  if (run_ != run) return true;
   // Later updates leave out their start time, so events at exactly 0 must fire here. One of them
-  // may stop the clip, and Play still returns true.
-  FireEvents(*clip, 0, 0, true);
+  // may stop the clip, and Play still returns true. Looked up by index, as the pose may have led
+  // to AddClip.
+  FireEvents(clips[index], 0, 0, true);
   return true;
 }
 
 void AnimationPlayer::Stop() {
-  // The targets keep their last pose, and time_ is not reset.
+  // The targets keep their last pose, and time_ is not reset. Called while a pose is being
+  // written, this leaves the tracks not yet reached at their earlier values.
   playing_ = -1;
   ++run_;
 }
@@ -109,38 +164,27 @@
   // An event may have stopped this clip, restarted it or started another.
   if (run_ != run) return;
   // Written only once the run is known to be unchanged; otherwise it would overwrite the 0 set by
-  // a Play inside a handler.
+  // a Play inside a handler. It comes before Apply for the same reason: a Play made while the pose
+  // is written sets its 0 afterwards.
   time_ = to;
   Apply(clips[index], to);
-  // Cleared last, so the clip still counts as playing while its final events run.
+  // After such a Play, playing_ belongs to the new run, and the end of this one must not clear it.
+  if (run_ != run) return;
+  // Cleared last, so the clip still counts as playing during its final events and its end pose.
   if (ended) playing_ = -1;
 }
 
 void AnimationPlayer::Apply(const AnimationClip& clip, float time) {
-  for (const AnimationTrack& track : clip.tracks) {
-    GameObject* target = track.path.empty() ? Owner() : Owner()->FindPath(track.path);
+  const std::uint64_t run = run_;
+  // The clip is not touched after this line, so the values of one pose come from one version of it.
+  const std::vector<SampledValue> pose = SamplePose(clip, time);
+  for (const SampledValue& sampled : pose) {
+    GameObject* target = sampled.path.empty() ? Owner() : Owner()->FindPath(sampled.path);
     // A track whose path finds no object is skipped; the others still apply.
     if (!target) continue;
-    const Vector3 value = track.Sample(time);
-    switch (track.property) {
-      case AnimatedProperty::LocalPosition: target->SetLocalPosition(value); break;
-      case AnimatedProperty::LocalRotation: target->SetLocalEulerAngles(value); break;
-      case AnimatedProperty::LocalScale: target->SetLocalScale(value); break;
-      case AnimatedProperty::Active: target->SetActive(value.x > 0.5f); break;
-      case AnimatedProperty::Color:
-        if (auto* graphic = target->GetComponent<Graphic>()) graphic->color = {value.x, value.y, value.z, graphic->color.a};
-        break;
-      case AnimatedProperty::Alpha:
-        if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = value.x;
-        else if (auto* graphic = target->GetComponent<Graphic>()) graphic->color.a = value.x;
-        break;
-      case AnimatedProperty::SizeDelta:
-        if (auto* rect = target->GetComponent<RectTransform>()) rect->sizeDelta = {value.x, value.y};
-        break;
-      case AnimatedProperty::AnchoredPosition:
-        if (auto* rect = target->GetComponent<RectTransform>()) rect->anchoredPosition = {value.x, value.y};
-        break;
-    }
+    WriteValue(*target, sampled.property, sampled.value);
+    // The rest of an old pose would overwrite the one a Play made meanwhile has written.
+    if (run_ != run) return;
   }
 }
 
